The GuiThreadCall tests have only one worker blocked in RunAndWait at a time, although CGuiThreadCall promises that every waiting worker returns. Nothing checks that a worker keeps waiting while another worker's task runs, or that Close releases more than one. The Close test also waits without limit for its tasks to be queued, and a failed check on queued tasks destroys a running thread, which ends the whole test program. Please cover two workers waiting at once in both situations, limit the waits for queued tasks, and let such a failed check fail only its own test.

CGuiThreadCall exists for worker threads, in the plural. Its header says that Close makes every waiting worker return, and that a caller of RunAndWait waits until its task has run or was dropped. The present tests check both statements with a single blocked worker. An implementation that kept one shared "done" flag for all callers, or that woke only one waiter in Close, would satisfy them.

The first gap is in the test where a worker waits for the GUI thread. It starts one worker, checks that the worker has not returned, runs the whole queue and joins. With one task in the queue, "my task has run" and "some task has run" are the same event. To tell them apart I need two blocked workers and a way to run one task while the other stays queued.

The second gap is in the Close test. It posts one task with Post and starts one worker, so Close has two tasks to drop but only one thread to release. With two blocked workers, a Close that notified just one of them would leave the other join hanging, so the mistake would become noticeable.

The way the tests wait for the queue also needs attention before I add more threads. WaitForTask returns as soon as Size() is above 0. In the Close test that proves nothing about the worker: the task from Post is already queued, so Size() is 1, the loop ends on its first check and the result is true. The real waiting is done by the loop after it, which sleeps 1 ms at a time while Size() is below 2 and has no upper limit.

If the worker never posted, the present Close test would therefore spin forever at Size() equal to 1. I want the bounded wait to take the number of tasks it expects. Asked for 3 tasks with only 1 queued, it makes its 500 tries of 10 ms, finds that 1 is not at least 3, and returns false, so the assertion reports the failure. Asked for 1, it behaves as the present function does.

I considered a condition variable in the fake queue instead of polling. It would wake the test thread sooner, but it would touch the poster, the members and the includes for no gain in what is checked. The existing polling loop is already bounded and easy to read, so generalising its condition is enough. The new name, WaitForTasks, matches the count it takes.

The other weakness appears when an assertion fails. ASSERT_TRUE returns from the test body at once, and at that point the local std::thread called worker is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed wait would take down the whole test program instead of marking one test as failed. With two threads per test this matters more, so the threads need an owner that cleans up.

A plain joining destructor is not sufficient, because the worker may be blocked in RunAndWait for a task that nobody will run any more. So I introduce a small Worker class whose destructor, if the thread is still joinable, first calls Close on the CGuiThreadCall and then joins. By the header, Close releases waiting workers and drops later tasks, which also covers a worker that has not reached RunAndWait yet. The destructor runs on the test thread, which is the GUI thread here, as Close requires.

Worker also holds the flag that says whether RunAndWait has returned, which the present test keeps as a local atomic. The thread has to be the last member, because it uses the reference and the flag as soon as it starts. Declaration order matters in the tests too: the counters and the thread id that the tasks write to come before the Worker objects, so they are still alive whenever a worker is cleaned up.

The Close test needs one more look, since it destroys the CGuiThreadCall with call.reset() while the Worker objects are still in scope, and they keep a reference to it. That is safe because both have been joined by then. Their threads are no longer joinable, so the destructor skips the branch that uses the reference. I state this in the comment on the class, because it is easy to miss.

For the new two-worker case I add RunFirst to the fake queue. It takes the oldest task out under the lock and runs it after unlocking, in line with how RunAll avoids holding m_mutex during a task. The test has to know whose task is at the front, so it starts the first worker, waits for 1 queued task, and only then starts the second worker and waits for 2. Without that intermediate wait the order would depend on the scheduler.

With values, the case goes like this. After both waits the queue holds 2 tasks, and firstRuns and secondRuns are both 0. RunFirst makes firstRuns 1 and leaves 1 task queued, and the first worker can be joined. After a pause of 20 ms secondRuns must still be 0 and the second worker must not have returned. RunAll then makes secondRuns 1 and the second worker is joined. With a shared "done" flag, the second worker would probably return during the pause, and the check on it would fail.

The pause cannot make a correct implementation fail. The second task has not run and Close has not been called, so the second worker has no permitted reason to return, however slow or fast the machine is. The pause only gives a faulty implementation time to show itself, which is the same role it has in the single-worker test. The counters can be plain integers because RunFirst and RunAll execute both tasks on the test thread.

The existing checks keep their meaning. The single-worker test still requires that the worker has not returned before RunAll, that it has returned after the join, and that the task ran on the GUI thread. The Close test still requires runs to be 0 and the queue to be empty at the end, now with three pending tasks dropped instead of two. One limit remains: Join itself is unbounded, so an implementation that never releases a worker shows up as a hanging test rather than a failed check, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests CGuiThreadCall, which runs tasks on the GUI thread through a posting function given at
  * construction. FakeGuiQueue plays that thread's queue: the poster appends tasks under a mutex,
- * and the test thread, acting as the GUI thread, runs them with RunAll. RunAndWait runs at once
+ * and the test thread, acting as the GUI thread, runs them with RunAll or RunFirst. A Worker is a
+ * thread that makes one RunAndWait call. RunAndWait runs at once
  * when called on the constructing thread, but from a worker it blocks until the posted task has
  * run. Close releases blocked workers and turns queued and later-posted tasks into nothing.
  */
@@ -46,18 +47,51 @@
             task();
         }
     }
-    // Waits (bounded) until a worker has posted something.
-    bool WaitForTask() {
+    // Runs only the oldest task and leaves the others queued. The queue must not be empty.
+    void RunFirst() {
+        std::unique_lock lock(m_mutex);
+        CGuiThreadCall::Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        lock.unlock();
+        task();
+    }
+    // Waits (bounded) until at least count tasks are queued.
+    bool WaitForTasks(size_t count) {
         // 500 tries of 10 ms each bound the wait to about five seconds.
-        for (int i = 0; i < 500 && Size() == 0; ++i) {
+        for (int i = 0; i < 500 && Size() < count; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return Size() > 0;
+        return Size() >= count;
     }
 
 private:
     std::mutex m_mutex;
     std::deque<CGuiThreadCall::Task> m_tasks;
+};
+
+// A worker thread that hands one task to RunAndWait. If a failed check leaves the test before
+// Join, the destructor closes call first, so that the thread does not wait for a task nobody
+// runs. After Join, call is not used any more and may be destroyed.
+class Worker {
+public:
+    Worker(CGuiThreadCall& call, CGuiThreadCall::Task task)
+        : m_call(call), m_thread([this, task = std::move(task)] {
+              m_call.RunAndWait(task);
+              m_returned = true;
+          }) {}
+    ~Worker() {
+        if (m_thread.joinable()) {
+            m_call.Close();
+            m_thread.join();
+        }
+    }
+    void Join() { m_thread.join(); }
+    bool Returned() const { return m_returned; }
+
+private:
+    CGuiThreadCall& m_call;
+    std::atomic<bool> m_returned = false;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
 };
 
 TEST(GuiThreadCall, OnTheGuiThreadRunsAtOnce) {
@@ -74,19 +108,37 @@
     CGuiThreadCall call(queue.Poster());
     const std::thread::id gui = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::atomic<bool> returned = false;
-    std::thread worker([&] {
-        call.RunAndWait([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
-    });
-    ASSERT_TRUE(queue.WaitForTask());
+    Worker worker(call, [&] { ranOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(queue.WaitForTasks(1));
     // The pause gives the worker time to return if RunAndWait were not waiting for the task.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned);  // still waiting: the task has not run
+    EXPECT_FALSE(worker.Returned());  // still waiting: the task has not run
     queue.RunAll();
-    worker.join();
-    EXPECT_TRUE(returned);
+    worker.Join();
+    EXPECT_TRUE(worker.Returned());
     EXPECT_EQ(ranOn, gui);
+}
+
+TEST(GuiThreadCall, EachWorkerWaitsForItsOwnTask) {
+    FakeGuiQueue queue;
+    CGuiThreadCall call(queue.Poster());
+    int firstRuns = 0;
+    int secondRuns = 0;
+    Worker first(call, [&] { ++firstRuns; });
+    // Waiting before the second worker starts puts the first worker's task at the queue's front.
+    ASSERT_TRUE(queue.WaitForTasks(1));
+    Worker second(call, [&] { ++secondRuns; });
+    ASSERT_TRUE(queue.WaitForTasks(2));
+    queue.RunFirst();
+    first.Join();
+    // The pause gives the second worker time to return if the first task had released it too.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_FALSE(second.Returned());
+    queue.RunAll();
+    second.Join();
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(GuiThreadCall, CloseReleasesWaitersAndDropsQueuedTasks) {
@@ -94,15 +146,15 @@
     auto call = std::make_unique<CGuiThreadCall>(queue.Poster());
     std::atomic<int> runs = 0;
     call->Post([&] { ++runs; });
-    std::thread worker([&] { call->RunAndWait([&] { ++runs; }); });
-    ASSERT_TRUE(queue.WaitForTask());
-    // Waits until both the Post task and the worker's task are queued, so Close has two pending
+    Worker first(*call, [&] { ++runs; });
+    Worker second(*call, [&] { ++runs; });
+    // Waits until the Post task and both workers' tasks are queued, so Close has three pending
     // tasks to drop.
-    while (queue.Size() < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(queue.WaitForTasks(3));
     call->Close();
-    worker.join();  // returns although its task never ran
+    // Both return although their tasks never ran.
+    first.Join();
+    second.Join();
     // The poster is taken before the owner is destroyed and still accepts a task afterwards. runs
     // staying 0 shows that neither the queued tasks nor the late one ran.
     CGuiThreadCall::Poster late = call->MakePoster();
